The login test rig can hang on a misbehaving brokersim. The limits on its start and on a fault change apply to single reads, so a child that keeps sending a little can stretch them. Connecting and sending have no limit of the rig's own, and stopping waits for as long as the child takes to exit. Starting, changing a fault and stopping should each have a fixed overall limit. A child that ignores the request to stop should be killed, with a line on stderr. A failed start should say why in the broker's output. A healthy broker should behave as it does today.

The rig talks to brokersim in three steps: it starts the child and reads its output until the servers are named, it changes a fault over the control port, and it ends the child. Each step should have an end of its own, because a test that fails after a known time names its problem, while a suite that stands still names nothing. At present none of the three has a limit for the step as a whole.

In `launch` the loop calls `poll` with 30000 ms and then reads up to 512 bytes. The limit starts afresh on every pass, so a child that prints something every few seconds but never gets to "brokersim: directory" keeps the loop going for as long as it prints. `readAll` has the same shape with 10000 ms, and its comment says openly that the limit is per wait.

A concrete case for `readAll` is the reply's length word, which is 4 bytes. If a peer sends one byte every 9 seconds, each wait stays under 10000 ms, so the length word alone takes about 36 seconds, and a reply of up to 4095 further bytes could go on in the same way. With one deadline for the whole exchange, the first byte arrives at 9 seconds, the next wait has about one second left, and `setFault` gives false after 10 seconds in total.

The other half of the control exchange has no limit from this code at all. `connect` and `send` work on a blocking socket, so a child that no longer accepts connections or no longer reads holds the caller for as long as the kernel allows. I therefore open the socket with `SOCK_NONBLOCK` and let connection, request and reply share one end time. A connection in progress is waited for with `POLLOUT`, and `SO_ERROR` then tells whether it succeeded, since a refused connection also makes the descriptor ready.

`stop` sends SIGTERM and then calls `waitpid` without a limit. A child that ignores the signal or hangs in its shutdown keeps the destructor from returning. There is a second way into the same hang: the pipe is closed only after the wait, and nobody reads it meanwhile. A child that writes its last lines into a full pipe blocks in that write, while the parent waits for an exit that cannot come.

For that reason the new wait in `reapWithin` does two things in turn: it asks `waitpid` with `WNOHANG`, and it reads the pipe if there is something in it. Closing the pipe before the wait would be shorter, but the child's next write would then raise SIGPIPE and could cut short a shutdown that is otherwise in order. Reading costs little and lets a healthy child finish normally. If the child is still there after 10 seconds, it gets SIGKILL, which cannot be caught, so the final `waitpid` can safely block.

Killing the child silently would hide a defect that shows today as a hang, so `stop` writes a line to stderr in that case. I prefer this to a test failure raised from there, because `stop` also runs from the destructor. The end-to-end login test keeps its broker for a whole suite, so the destructor may run when no test is active. A plain `fprintf` works at any point of the program's life.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` for the control socket, as they need fewer lines. They limit single calls, however, which is exactly the weakness of the present `poll` in `readAll`, and they do nothing for the pipe. A helper thread that kills the child after a while would cover everything, but it would need state in the class, and `BrokerProcess` would have to change its declaration. A deadline passed down to small functions stays within this one place.

`waitReady` is the common base, and its order of checks matters. It looks at the clock before it polls, so data that is always ready cannot carry a loop past the deadline. A zero timeout with one last `poll` would allow that. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. A signal now only restarts the wait, while the present code treats any negative result of `poll` as failure.

A ready descriptor is no promise that the next call succeeds, particularly now that the socket does not block. `writeAll` and `readAll` therefore go back to the wait after EINTR or EAGAIN and treat any other error as they do now. A `recv` result of 0 still counts as failure, because the peer has closed before all the bytes came. The checks on the length word keep their bounds of at least `8 + sizeof(tagMESSAGEHEADER) + 4` and below 4096.

A failed start also has to explain itself, since a limit is of little use if its expiry looks like every other failure. Take a missing program file: `execv` fails, the child leaves with `_exit(127)`, and `read` returns 0. Today `launch` returns `Failed` and the output is empty. With the new code the child is reaped on the spot and the output ends with "brokersim: ended with exit status 127". A child that never names its servers gets the text "brokersim: servers not named within 30 s" instead, and a failing `pipe` or `fork` is recorded with its `strerror` text.

The decision about another address must not depend on these texts. `reportsAddressInUse` is therefore asked first, with only the child's own output, and the explanation is appended afterwards. The explanations do not contain the "brokersim: directory" marker either, so they cannot be taken for a successful start. When `launch` has reaped the child, it sets `child_` to -1, so that `stop` does not signal an id that may belong to another process by then. The pipe stays open for `stop`, which checks `pipe_` separately.

For a working broker the results stay the same: the loop still ends at the newline after the marker and gives `Listening`, and a fault change still succeeds when the status word is 0. The idle chart bench changes "last-price" through `setFault`, and it goes through the same frame and the same reply. What does get stricter is a slow start: 30 seconds now cover all of it instead of each read. I expect even a sanitizer build to need much less, but that is worth checking on the slowest machine in use.

Tests could use small stand-in programs for the child, although `launch` takes its program from a fixed place, so that probably needs some arrangement in the build. The cases worth pinning are a child that exits at once, where the output must name the exit status, and one that ignores SIGTERM, where destruction must finish shortly after 10 seconds. A third is a child that fills its pipe during shutdown, which must end without SIGKILL. For the control port, a listener that accepts and never answers must make `setFault` give false after about 10 seconds.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -37,6 +39,38 @@
 constexpr uint16_t kControlPort = 9916;
 constexpr uint16_t kControlRequest = 0x7F01;
 
+using Clock = std::chrono::steady_clock;
+
+// Each bound covers a whole step with the child, however many reads the step takes, so a child
+// that keeps sending a little cannot stretch it. They are bounds for a broken child, not timing
+// expectations.
+constexpr std::chrono::seconds kStartBound{30};   // from the fork to the line that names the servers
+constexpr std::chrono::seconds kControlBound{10}; // connection, request and reply of one fault
+constexpr std::chrono::seconds kStopBound{10};    // from the request to end to the child's exit
+
+// Errors of a non-blocking call after which waiting and calling again is right.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; false once `end` has passed. The clock is read first, so
+// a descriptor that is always ready cannot carry a loop past its end. A hang-up or an error counts
+// as ready, because the call that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    while (true) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        pollfd p{fd, events, 0};
+        // Rounded up: a fraction of a millisecond would otherwise become a busy loop.
+        const int ready = ::poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,10 +81,15 @@
 
 // send may take only part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
 // turns a closed peer into a false result; without it SIGPIPE would end the test program.
-bool writeAll(int fd, const void *data, size_t size) {
+// The socket must be non-blocking, or one send could outlast `end`.
+bool writeAll(int fd, const void *data, size_t size, Clock::time_point end) {
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (size > 0) {
+        if (!waitReady(fd, POLLOUT, end))
+            return false;
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -59,20 +98,77 @@
     return true;
 }
 
-// The 10 second limit applies to each wait for more bytes, not to the whole read. A peer that
-// closes early makes recv return 0, which counts as failure because the caller needs exactly
-// `size` bytes.
-bool readAll(int fd, void *data, size_t size) {
+// `end` applies to the whole read, not to each wait for more bytes. A peer that closes early makes
+// recv return 0, which counts as failure because the caller needs exactly `size` bytes.
+bool readAll(int fd, void *data, size_t size, Clock::time_point end) {
     auto *bytes = static_cast<uint8_t *>(data);
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (!waitReady(fd, POLLIN, end))
             return false;
         const ssize_t n = ::recv(fd, bytes, size, 0);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Connects a non-blocking socket. A refused connection makes the socket ready as well, so only
+// SO_ERROR tells whether it was made.
+bool connectWithin(int fd, const sockaddr_in &where, Clock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitReady(fd, POLLOUT, end) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One read from the child's pipe, appended to `output`; false at end of file or on an error.
+bool readSome(int fd, std::string &output) {
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    output.append(buffer, size_t(n));
+    return true;
+}
+
+// The rig's own remark after the child's output, on a line of its own even if the child stopped in
+// the middle of one.
+void addLine(std::string &output, const std::string &line) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line + "\n";
+}
+
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's end and reaps it; false when it still runs at `end`. The pipe is read
+// meanwhile, since a child blocked in a write to a full pipe would never reach its exit. A `pipe`
+// of -1 means that there is nothing to read.
+bool reapWithin(pid_t child, int pipe, std::string &output, Clock::time_point end, int &status) {
+    bool open = pipe >= 0;
+    // Any result but 0 ends the wait: the child's id, or -1 when there is no such child any more.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        const std::chrono::milliseconds pause(2);
+        if (!open)
+            std::this_thread::sleep_for(pause);
+        else if (waitReady(pipe, POLLIN, Clock::now() + pause))
+            open = readSome(pipe, output);
     }
     return true;
 }
@@ -193,9 +289,17 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        addLine(output_, std::string("brokersim: pipe failed: ") + std::strerror(errno));
         return ListenResult::Failed;
+    }
     child_ = ::fork();
+    if (child_ < 0) {
+        addLine(output_, std::string("brokersim: fork failed: ") + std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return ListenResult::Failed;
+    }
     // Both output streams go into the pipe, so error messages reach output_ as well. If execv
     // fails, the child leaves with _exit, which skips exit handlers; a normal exit would run the
     // one from dataFolder and delete the parent's folder.
@@ -211,33 +315,49 @@
     // The parent has closed its own write end by now; otherwise the read below would not see end
     // of file when the child dies.
     pipe_ = out[0];
+    const auto end = Clock::now() + kStartBound;
     // A read can end in the middle of a line, so the marker alone is not enough: the newline after
     // it must have arrived too.
     while (output_.find("brokersim: directory") == std::string::npos ||
            output_.find('\n', output_.find("brokersim: directory")) == std::string::npos) {
-        pollfd p{pipe_, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        if (!waitReady(pipe_, POLLIN, end)) {
+            // The child may still run; it and the pipe stay for stop to clean up.
+            addLine(output_, "brokersim: servers not named within " + std::to_string(kStartBound.count()) + " s");
             return ListenResult::Failed;
-        char buffer[512];
-        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+        }
+        if (readSome(pipe_, output_))
+            continue;
         // End of file here means the child ended before it was ready, and its collected output
-        // decides whether another address is worth trying. On each failure path the child and pipe
-        // stay for stop to clean up.
-        if (n <= 0)
-            return test_support::reportsAddressInUse(output_) ? ListenResult::AddressInUse : ListenResult::Failed;
-        output_.append(buffer, size_t(n));
+        // decides whether another address is worth trying. It is judged before the rig's own
+        // remark joins it.
+        const bool inUse = test_support::reportsAddressInUse(output_);
+        int status = 0;
+        if (reapWithin(child_, -1, output_, Clock::now() + kStopBound, status)) {
+            child_ = -1; // reaped, so stop must not signal this id again
+            addLine(output_, "brokersim: " + endText(status));
+        } else {
+            addLine(output_, "brokersim: closed its output but still runs");
+        }
+        return inUse ? ListenResult::AddressInUse : ListenResult::Failed;
     }
     return ListenResult::Listening;
 }
 
 // Can be called repeatedly: both members return to -1, so a second call does nothing and cannot
-// signal a process that later got the same id. waitpid blocks until the child has gone, which also
-// leaves no zombie.
+// signal a process that later got the same id. The child is reaped whether it ends on request or
+// has to be killed, which leaves no zombie.
 void BrokerProcess::stop() {
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        if (!reapWithin(child_, pipe_, output_, Clock::now() + kStopBound, status)) {
+            // Said aloud, since a shutdown that hangs is a defect of the child. SIGKILL cannot be
+            // caught, so the wait after it needs no bound.
+            std::fprintf(stderr, "brokersim: still running %d s after SIGTERM, killed\n", int(kStopBound.count()));
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         child_ = -1;
     }
     if (pipe_ >= 0) {
@@ -255,7 +375,8 @@
 }
 
 bool BrokerProcess::setFault(const std::string &key, const std::string &value) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait goes through waitReady and ends with the bound.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // The child gets --control-port without a number, so the port is fixed and the address alone
@@ -277,15 +398,16 @@
     std::memcpy(frame.data(), &head, sizeof head);
     std::memcpy(frame.data() + kFrameHeaderSize, &message, sizeof message);
     std::memcpy(frame.data() + kFrameHeaderSize + sizeof message, text.data(), text.size());
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0 &&
-              writeAll(fd, frame.data(), frame.size());
+    // One end for the connection, the request and the reply together.
+    const auto end = Clock::now() + kControlBound;
+    bool ok = connectWithin(fd, where, end) && writeAll(fd, frame.data(), frame.size(), end);
     // The reply: its length word, then the frame's rest; the status is the body's first word.
     uint32_t length = 0;
     // The lower bound guarantees that the status word lies inside the buffer; the upper one limits
     // what a wrong length word can allocate.
-    ok = ok && readAll(fd, &length, sizeof length) && length >= 8 + sizeof(tagMESSAGEHEADER) + 4 && length < 4096;
+    ok = ok && readAll(fd, &length, sizeof length, end) && length >= 8 + sizeof(tagMESSAGEHEADER) + 4 && length < 4096;
     std::vector<uint8_t> rest(ok ? length : 0);
-    ok = ok && readAll(fd, rest.data(), rest.size());
+    ok = ok && readAll(fd, rest.data(), rest.size(), end);
     uint32_t status = 1;
     if (ok)
         std::memcpy(&status, rest.data() + 8 + sizeof(tagMESSAGEHEADER), sizeof status);
